An uncompressed 24-bit true-colour TGA may carry a colour map between its identification field and its pixels, even though such a picture does not use one. Today the reader takes no account of it: the map's bytes come out as the first pixels, the rest of the picture is shifted, and its end is lost.

Such pictures should load with their real pixels. The check for files that are cut short should count the map's bytes too, so a file that lacks pixel data behind its map is refused. Pictures whose header declares no colour map must load as they do now.

The reader accepts image type 2 with 24 bits per pixel and then assumes that the pixels follow the 18-byte header and the identification field. The seek before the pixel read moves on by `header[0]` bytes only, and the size check adds up the header, `header[0]` and the pixel bytes. The TGA layout has one more optional block in between, the colour map. Byte 1 says whether it is there, the 16-bit number at 5 gives its entry count, and byte 7 gives the bits per entry. A true-colour picture has no use for the map but is allowed to carry one, and the code never looks at those fields.

A small example shows the effect. Take a picture 2 wide and 1 high with no identification field, map type 1 and two entries of 24 bits. The map takes 6 bytes and the pixels take 6, so the file is 30 bytes long. The present lines need 18 + 0 + 6 = 24 bytes, which passes, and then read 6 bytes from offset 18. Both pixels are therefore colour map entries, and the picture is accepted without a word. With the map counted, the pixels start at 24, the file needs 30 bytes, and the read returns the two real pixels.

The size check is wrong for the same reason. If that file ends after 27 bytes, half of its pixel data is missing, yet 27 is still above 24 and the picture loads. With the right offset, 27 is below 30 and the file is refused as cut short. This also means that a file whose header declares a map it does not contain can now be refused, where it used to load. I accept that, because the header promises those bytes and the check exists to hold a file to its header.

I could instead answer `unknown_format` for any type 2 picture with a map. The 3DS map reader might then pass it on to the decoder, but `load_tga` reduces the result to a bool, so the viewer's background would simply lose the face. The pixels are plain 24-bit data that this reader already handles, and only their position is miscalculated, so stepping over the map is the smaller and more useful change.

The start of the pixels matters in two places, the size check and the seek, and they have to agree. I therefore work it out once, as `pixel_offset`, in a function that turns the raw header bytes into a small `TgaHeader` struct. The conditions on image type, bits per pixel and size then read by name and stay the same conditions. Since the offset counts from the start of the file, the seek becomes `SEEK_SET`. For a picture without a map it lands on 18 plus `header[0]`, which is where the present code starts reading.

The map's size needs some care. Entries occupy whole bytes, so the bit count is rounded up: a 15-bit entry takes 2 bytes, and 256 such entries take 512. Only map type 1 counts as a map. With type 0 the other fields mean nothing, so a header with 4 identification bytes and a leftover entry count of 256 still gives offset 22, as now. The index of the first entry, at byte 3, does not change how many bytes are stored, so I leave it out. The largest possible map is 65535 entries of 32 bytes, about 2 MB, which fits easily in the `long` that `fseek` takes.

Tests should pin down a picture with both an identification field and a 24-bit map, checking the exact pixels, because that shows the two lengths being added. A 15-bit map covers the rounding. A file that is one byte short behind its map should be refused, and a header with map type 0 but a non-zero entry count should still load. The comment at the top also has to change, since it says that the colour map description is not interpreted.

@@ -1,8 +1,10 @@
 // Uncompressed true-colour TGA (image type 2) with 24 bits per pixel. Header:
-// identification length at 0, image type at 2, width at 12, height at 14, bits
-// per pixel at 16; 18 bytes, then the identification field, then the pixels.
-// The origin bits and colour map description are not interpreted, so rows are
-// taken as stored, bottom row first.
+// identification length at 0, colour map type at 1, image type at 2, number of
+// colour map entries at 5, bits per entry at 7, width at 12, height at 14, bits
+// per pixel at 16; 18 bytes, then the identification field, then the colour
+// map, then the pixels. A true-colour picture does not use a colour map but
+// may carry one, so it is stepped over. The origin bits are not interpreted,
+// so rows are taken as stored, bottom row first.
 #include <cstring>
 
 #include "common/console.h"
@@ -18,6 +20,30 @@
     return unsigned(p[0]) | unsigned(p[1]) << 8;
 }
 
+struct TgaHeader {
+    unsigned image_type, bits_per_pixel;
+    unsigned width, height;
+    size_t pixel_offset;  // from the start of the file
+};
+
+// Bytes the colour map takes in the file. Each entry fills whole bytes (15
+// bits take two). Without map type 1 there is no map, whatever its other
+// fields hold.
+size_t colour_map_size(const uint8_t* bytes) {
+    if (bytes[1] != 1) return 0;
+    return size_t(read_u16(bytes + 5)) * ((size_t(bytes[7]) + 7) / 8);
+}
+
+TgaHeader parse_tga_header(const uint8_t* bytes) {
+    TgaHeader header;
+    header.image_type = bytes[2];
+    header.bits_per_pixel = bytes[16];
+    header.width = read_u16(bytes + 12);
+    header.height = read_u16(bytes + 14);
+    header.pixel_offset = kTgaHeaderSize + bytes[0] + colour_map_size(bytes);
+    return header;
+}
+
 } // namespace
 
 PictureRead read_tga_picture(const char* path, TextureImage* image) {
@@ -31,23 +57,25 @@
         console_print("TGA not found ");
         return PictureRead::not_found;
     }
-    uint8_t header[kTgaHeaderSize] = {};
-    read_picture_bytes(file, header, kTgaHeaderSize);
-    unsigned width = read_u16(header + 12), height = read_u16(header + 14);
-    if (header[2] != 2 || header[16] != 24 || !picture_size_supported(width, height)) {
+    uint8_t bytes[kTgaHeaderSize] = {};
+    read_picture_bytes(file, bytes, kTgaHeaderSize);
+    TgaHeader header = parse_tga_header(bytes);
+    unsigned width = header.width, height = header.height;
+    if (header.image_type != 2 || header.bits_per_pixel != 24 ||
+        !picture_size_supported(width, height)) {
         std::fclose(file);
         console_print("unknown TGA format ");
         return PictureRead::unknown_format;
     }
 
     if (picture_file_cut_short(path, opened.size,
-                               kTgaHeaderSize + header[0] + uint64_t(width) * height * 3)) {
+                               header.pixel_offset + uint64_t(width) * height * 3)) {
         std::fclose(file);
         return PictureRead::refused;
     }
     size_t size = size_t(width) * height * 4;
     uint8_t* pixels = static_cast<uint8_t*>(checked_malloc(size));
-    if (header[0] != 0) std::fseek(file, long(header[0]), SEEK_CUR);
+    std::fseek(file, long(header.pixel_offset), SEEK_SET);
     size_t got = read_picture_bytes(file, pixels, size_t(width) * height * 3);
     std::fclose(file);
     // The file shrank since it was measured: what it did not supply is zero.
